When a channel is inserted or deleted, the settings of the channels after it move by one place. An AO or PWM output that transmits one of those channels keeps its old channel number, and so does an RRJC(TC) channel that takes its reference junction from one of them. They then silently refer to a different measurement, and the user has to correct each one by hand.

References should follow the channel they point at, including across modules with fewer than ten channels. A reference to a channel that is deleted, or pushed off the end of the table, should keep its number.

InsertChannel and DeleteChannel both work by copying settings between neighbouring records and then calling RebuildChannelTable. On insertion each later record takes over the settings of its predecessor through Assign(Record(i - 1)), and on deletion each record takes those of its successor through Assign(Record(i + 1)). After the rebuild the table itself is consistent, but nothing looks at the settings elsewhere that name a channel by its number.

Two kinds of settings do that. An AO or PWM output of type kAoTransmit or kPwmTransmit has a RefChannel, the input channel whose value it sends out. A record in the mode RRJC(TC) has an RRJCChannel, which is probably the number of the channel that supplies the reference junction, since the unit's configuration keeps a reference channel for each input channel. Both fields are plain integers, so they stay put while the measurement they mean moves to another channel.

Take two slots with four channels each. The channel numbers are then 1 to 4 and 11 to 14, because numbering restarts with each slot. Suppose an output transmits channel 3, which is the record at index 2, and the user inserts a channel at index 1. With the present code the old settings of channel 3 end up at index 3, which is channel 4, while RefChannel is still 3. The output now transmits the channel that carries the settings of the former channel 2.

With the new code RefChannel becomes 4 in that case. A reference to channel 4 is more telling: its record goes from index 3 to index 4, and the reference becomes 11, not 5. Deleting the channel at index 1 works the other way round, so that a reference to 11 becomes 4 and a reference to 3 becomes 2.

This example is also the reason why I do not simply add or subtract one from the number. That would be right only inside a single slot, or between slots that use all ten numbers. FollowRecord therefore looks the number up in the list of channel numbers, shifts the index it finds, and reads the new number from the same list.

I collect that list after RebuildChannelTable has run. Neither operation touches the module layout, and the numbers depend on the layout and the index alone, so the rebuilt table gives the right number for an index both before and after the move. Taking the numbers before the rebuild would gain nothing, and it would rely on the table being up to date at the moment of the call.

The two operations differ only in which records move and in which direction. For an insertion, the records from the given index upwards gain one place. For a deletion, the records after the given index lose one. I express this as a small RecordMove value with First and Step, so that the search and the bounds check exist once and InsertedAt and DeletedAt state the difference.

On insertion the record at the index keeps its settings and the next record receives a copy, so a reference to that channel could reasonably stay or move. I let it move, because the existing channel is the one that goes up by one place, and the record at the index is the new one that the user will go on to change. If the reference stayed, the output would follow the new channel as soon as its settings were edited.

Some references have no destination. When the referenced channel is deleted, its index lies below First and the number is kept, so the reference now means the channel that moved into its place. When an insertion pushes the last channel out of the table, the shifted index reaches the size of the list and the number is kept as well. In the example, a reference to 14 stays 14 after any insertion. Switching such an output to manual would be the alternative, but that would change what the unit puts out because of an operation on an input, and I do not want that as a side effect.

Numbers that are not in the table are left alone too. That covers an RRJCChannel of 0, which is the default value, and a number belonging to a slot without input channels. Manual outputs are skipped by the type check, since their RefChannel has no effect while they are manual.

For the inputs I go by the mode and not by the number alone, because a record in another mode may still hold an old RRJCChannel that nobody uses. The loop covers every record in the context, including those beyond ChannelMax. Their settings move along with the others, so an RRJC(TC) record parked there should have a correct reference when a larger module brings it back into use. The mode name now matters in a second place, so I give it a constant and use it in the two mode lists of FallbackFor as well. The accepted modes remain the same.

I considered putting this into RebuildChannelTable, since both operations end there. It is the wrong place: the settings dialog also calls it when nothing has been inserted or deleted, and the function has no way of knowing that records have just moved. A reference would then be shifted for no reason. The comment in RebuildChannelTable now says that references are left alone there, so that the split is clear to the next reader.

The class interface needs no change. The helpers are free functions that take the Mx100Context and the number of channels, and InsertChannel and DeleteChannel each gain one call at the end. What a caller notices is that the output records and the RRJC(TC) records may have a different reference number afterwards. An output whose RefChannel has changed still has to be sent to the unit like any other changed output setting; whether the code that inserts channels already does so during a connection still has to be checked.

A test should use two four-channel modules, because a layout of ten-channel modules would also pass with a plain plus or minus one. It should pin 3 becoming 4 and 4 becoming 11 on insertion at index 1, 11 becoming 4 on deletion at index 1, and a reference below the index staying as it is. Further cases are the deleted channel itself, the last channel on insertion, a manual output, and an RRJC(TC) record that moves together with the channel it refers to.

@@ -1,11 +1,13 @@
 // The module layout of the six slots, the wide modules that span several of
-// them, and the channel records that follow from the layout.
+// them, the channel records that follow from the layout, and the references
+// of outputs and reference junctions to those channels.
 
 #include "drivers/mx100/CMx100.h"
 
 #include "core/OperationLog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 };
 
 constexpr ChannelDefault kVoltDefault { "VOLT", "20mV", 20000, -20000, 3 };
+
+// The mode of a record that takes its reference junction from another channel, RRJCChannel.
+constexpr const char* kReferenceJunctionMode = "RRJC(TC)";
 
 bool IsOneOf(const std::string& mode, std::initializer_list<const char*> modes)
 {
@@ -61,12 +66,85 @@
     if (IsCanModule(code))
         return mode != "COM" ? &can : nullptr;
     if (code == kUniversalH04)
-        return IsOneOf(mode, { "VOLT", "TC", "RTD1", "RTD2", "DI", "A4DI", "RRJC(TC)" }) ? nullptr : &kVoltDefault;
+        return IsOneOf(mode, { "VOLT", "TC", "RTD1", "RTD2", "DI", "A4DI", kReferenceJunctionMode })
+            ? nullptr
+            : &kVoltDefault;
     if (code == kFourWireRtd)
         return IsOneOf(mode, { "VOLT", "RTD1", "RTD0.25", "DI" }) ? nullptr : &kVoltDefault;
     if (code == kUniversalM10 || code == kVtd)
-        return IsOneOf(mode, { "VOLT", "TC", "RTD1", "DI", "ADI", "RRJC(TC)" }) ? nullptr : &kVoltDefault;
+        return IsOneOf(mode, { "VOLT", "TC", "RTD1", "DI", "ADI", kReferenceJunctionMode })
+            ? nullptr
+            : &kVoltDefault;
     return nullptr;
+}
+
+// How an insertion or a deletion moves the settings between the records: those that were at index
+// First or above are now Step places further on.
+struct RecordMove {
+    int First;
+    int Step;
+};
+
+// The record at index moves too: its old place now belongs to the new channel.
+constexpr RecordMove InsertedAt(int index)
+{
+    return { index, 1 };
+}
+
+// The record at index is gone, so the first one that moves is its successor.
+constexpr RecordMove DeletedAt(int index)
+{
+    return { index + 1, -1 };
+}
+
+// The channel numbers in the order of the records. They have gaps where a module has fewer than
+// kChannelsPerSlot channels: with four channels each in slots 0 and 1 they are 1 to 4 and 11 to 14.
+std::vector<int> ChannelNumbers(const Mx100Context& context, int channels)
+{
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(channels));
+    for (int i = 0; i < channels; ++i)
+        numbers.push_back(context.RangeInfo[static_cast<std::size_t>(i)].LoggerChannel);
+    return numbers;
+}
+
+// The number that the channel called number has after the move. The number stays as it is when no
+// record carries it, when its record did not move or was deleted, and when the move pushed its
+// record off the end of the table.
+int FollowRecord(const std::vector<int>& numbers, int number, const RecordMove& move)
+{
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    if (found == numbers.end())
+        return number;
+    const int from = static_cast<int>(found - numbers.begin());
+    const int to = from + move.Step;
+    if (from < move.First || to >= static_cast<int>(numbers.size()))
+        return number;
+    return numbers[static_cast<std::size_t>(to)];
+}
+
+// Only a transmission output sends out the value of its RefChannel.
+bool IsTransmission(const CMx100AoPwmInfo& output)
+{
+    return output.Type == CMx100AoPwmInfo::kAoTransmit || output.Type == CMx100AoPwmInfo::kPwmTransmit;
+}
+
+// Lets the references to channels follow the records they mean. To be called once the table has
+// been rebuilt: the numbers depend on the layout and the index alone, and neither an insertion nor
+// a deletion changes the layout, so the rebuilt table serves for before and after the move.
+void MoveReferences(Mx100Context& context, int channels, const RecordMove& move)
+{
+    const std::vector<int> numbers = ChannelNumbers(context, channels);
+    for (CMx100AoPwmInfo& output : context.AoPwmInfo) {
+        if (IsTransmission(output))
+            output.RefChannel = FollowRecord(numbers, output.RefChannel, move);
+    }
+    // Includes the records beyond the last channel, whose settings move with the others and come
+    // into use again with a larger module.
+    for (CMx100RangeInfo& record : context.RangeInfo) {
+        if (record.Mode == kReferenceJunctionMode)
+            record.RRJCChannel = FollowRecord(numbers, record.RRJCChannel, move);
+    }
 }
 
 } // namespace
@@ -175,7 +253,9 @@
 void CMx100::RebuildChannelTable()
 {
     // Settings stay with the record's index, not with the slot, so a slot that gains or loses
-    // channels shifts which records the later slots use.
+    // channels shifts which records the later slots use. The channel numbers that outputs and
+    // reference junctions refer to are left alone here; InsertChannel and DeleteChannel, which
+    // move settings from record to record, let them follow.
     ChannelMax = 0;
     ModuleMax = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -289,6 +369,8 @@
     // The modules decide the number of channels, so ChannelMax does not grow; the rebuild sets
     // channel numbers and module types again and fits the shifted modes to their new modules.
     RebuildChannelTable();
+    // A reference to the last channel, whose settings dropped out, keeps its number.
+    MoveReferences(*m_context, ChannelMax, InsertedAt(index));
 }
 
 void CMx100::RemoveChannel(int index)
@@ -305,4 +387,7 @@
     for (int i = index; i < kChannels - 1; ++i)
         Record(i).Assign(Record(i + 1));
     RebuildChannelTable();
-}
+    // A reference to the deleted channel keeps its number and so means the channel that took its
+    // place.
+    MoveReferences(*m_context, ChannelMax, DeletedAt(index));
+}
